The statistics table and the rate line printed after a run do not show how many traces were announced. A source that announces 480 traces and writes 300 looks like one that was meant to write 300. When a module or tee wrote a different number of traces than it announced, the table should show the announced numbers next to the traces out, with "-" for modules that announced none. When every source announced a number and fewer traces came in total, the rate line should read "300 of 480 traces". Output for other runs must stay as it is.

The table's module rows are built from `RunStatistics`, and they show `tracesIn`, `tracesOut`, the time, the share, the time per trace and the peak memory. The same struct also carries `tracesAnnounced`, but the table never reads it. The rate line has the same blind spot: it prints `counted(result.sourceTraces, "trace")` and ignores what the sources said they would deliver. A run that ended early therefore prints text that looks complete, and the reader has to know the expected number of traces from elsewhere.

Take a source that announces 480 traces and writes 300, followed by a module that takes 300, writes 300 and announces nothing. At present the two rows show 0 and 300, then 300 and 300, and nothing marks the first row as short. With the new code the header has "announced" after "traces out", the source's row shows 480 there, and the second module's row shows "-". The mismatch between 300 and 480 then sits in adjacent cells.

For the rate line, I use the same 300 traces with a `processWallMicros` of 120000. The line now begins with "300 traces in" and gives a rate of 2500 traces/s. It will begin with "300 of 480 traces in", and the rate stays 2500, because the rate must still describe the traces that really came. Only the count at the start of the sentence changes.

I do not want a permanent eighth column. The table already has seven, and in a run where every announcement was met the extra one would only repeat "traces out". So the column appears only when at least one module or tee has a positive `tracesAnnounced` that differs from its `tracesOut`. Both fields are totals over all outputs, so comparing them directly is sound even for a module with several outputs. Runs without such a difference keep the seven cells per row that they have today.

Once the column is there, every module row fills it, including the rows whose numbers agree. Leaving the agreeing rows empty would make it unclear whether a module kept its announcement or made none. A `tracesAnnounced` of 0 means that the module announced nothing, so printing "0" would read as a broken promise. The table already uses "-" for a time per trace that has no meaning, and I use the same mark here.

The optional column affects four kinds of rows: the header, the module and tee rows, the remainder row and the job row. Two complete versions of each row would soon drift apart. Instead I pass every row through one lambda, `addCells`, which takes the usual seven cells plus the announced cell and inserts the latter at index 3 only when the column exists. The alignment string depends on the same flag, so the number of alignment characters and the number of cells always agree, which `TextTable` requires.

The "(kernel and host)" row and the "job" row get an empty cell in that column. The first has no trace counts at all. The second shows the source traces under "traces in" and leaves "traces out" blank, so an announced number beside that blank would invite a comparison with the wrong cell. For the job as a whole, the rate line is the better place, because it already states the number of traces that entered.

The total for the rate line comes from `result.sources`, where each `SourceData` has its own `announced`, and 0 again means that none was given. If one of two sources announced 480 and the other announced nothing, 480 is not the expected total, and printing it would mislead. `announcedBySources` therefore returns 0 as soon as one source has no announcement, and the line keeps its present wording. It also returns 0 when the list of sources is empty, so a `RunResult` without source data prints what it prints today.

The two outputs treat a surplus differently on purpose. A module that announced 480 and wrote 500 has also departed from its announcement, so the table shows the column. In the rate line "500 of 480 traces" would be nonsense, so the longer wording requires the announced total to be greater than `sourceTraces`. A run in which no trace came still gives an empty rate line, because the early return stays in front of the new code. `RunJob.cpp` calls `rateLine` with just the result, and the signature does not change.

Tests should pin down the table with 300 written of 480 announced, including the "-" of a module without an announcement and the empty cells of the last two rows. A mismatch only in `tees` should bring up the column as well, while a result whose numbers all agree should give the seven-column header. For `rateLine`, the useful cases are a shortfall, an exact match, a surplus, and two sources of which one announced nothing. Only the shortfall should contain " of ". The comment at the top of the file describes both outputs, so it has to mention the conditional column and the longer count.

@@ -1,7 +1,9 @@
 /*
  * Makes the plain text printed after a run. statisticsTable gives one row per module and per tee,
- * then a row for busy time not spent in any of them, then the job as a whole. rateLine and
- * messageLine each make a single line.
+ * then a row for busy time not spent in any of them, then the job as a whole. Where a module or a
+ * tee wrote another number of traces than it announced, the table has a column for the announced
+ * numbers, too. rateLine and messageLine each make a single line; rateLine also names the number
+ * of traces announced when fewer came.
  */
 #include "report/RunTable.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -32,21 +36,52 @@
     return formatBytes(static_cast<double>(value));
 }
 
+// Whether the module announced traces, but wrote another number of them.
+bool missedAnnouncement(const RunModule& module)
+{
+    const RunStatistics& one = module.statistics;
+    return one.tracesAnnounced > 0 && one.tracesAnnounced != one.tracesOut;
+}
+
+// The traces that all sources together announced; 0 when one of them announced none, since the sum
+// of the others would be too small.
+int64_t announcedBySources(const RunResult& result)
+{
+    int64_t sum = 0;
+    for (const SourceData& source : result.sources) {
+        if (source.announced <= 0)
+            return 0;
+        sum += source.announced;
+    }
+    return sum;
+}
+
 } // namespace
 
 std::string statisticsTable(const RunResult& result)
 {
-    TextTable table("lrrrrrr");
-    table.row({"module", "traces in", "traces out", "time", "share", "per trace", "memory"});
+    const bool withAnnounced =
+        std::any_of(result.modules.begin(), result.modules.end(), missedAnnouncement)
+        || std::any_of(result.tees.begin(), result.tees.end(), missedAnnouncement);
+    TextTable table(withAnnounced ? "lrrrrrrr" : "lrrrrrr");
+    // `announced` goes behind the traces out, and is left out when the table has no such column.
+    const auto addCells = [&](std::vector<std::string> cells, const std::string& announced) {
+        if (withAnnounced)
+            cells.insert(cells.begin() + 3, announced);
+        table.row(std::move(cells));
+    };
+    addCells({"module", "traces in", "traces out", "time", "share", "per trace", "memory"},
+             "announced");
     int64_t ofModules = 0;
     const auto addRow = [&](const RunModule& module) {
         const RunStatistics& one = module.statistics;
         // Sums over modules and tees alike, for the remainder row below.
         ofModules += one.totalMicros();
-        table.row({module.name, std::to_string(one.tracesIn), std::to_string(one.tracesOut),
-                   micros(one.totalMicros()), percent(one.share),
-                   one.tracesIn + one.tracesOut > 0 ? formatMicros(one.microsPerTrace()) : "-",
-                   bytes(one.peakBytes)});
+        addCells({module.name, std::to_string(one.tracesIn), std::to_string(one.tracesOut),
+                  micros(one.totalMicros()), percent(one.share),
+                  one.tracesIn + one.tracesOut > 0 ? formatMicros(one.microsPerTrace()) : "-",
+                  bytes(one.peakBytes)},
+                 one.tracesAnnounced > 0 ? std::to_string(one.tracesAnnounced) : "-");
     };
     for (const RunModule& module : result.modules)
         addRow(module);
@@ -57,11 +92,13 @@
     const int64_t rest = std::max<int64_t>(0, result.busyMicros - ofModules);
     // At least 1, so that a busy time of zero does not divide by zero.
     const double whole = static_cast<double>(std::max<int64_t>(1, result.busyMicros));
-    table.row({"(kernel and host)", "", "", micros(rest),
-               percent(static_cast<double>(rest) / whole), "", ""});
+    addCells({"(kernel and host)", "", "", micros(rest),
+              percent(static_cast<double>(rest) / whole), "", ""},
+             "");
     // Shown as 100 %, but its time is the wall time, while the shares above are of busy time.
-    table.row({"job", std::to_string(result.sourceTraces), "", micros(result.wallMicros),
-               percent(1), "", bytes(result.peakJobBytes)});
+    addCells({"job", std::to_string(result.sourceTraces), "", micros(result.wallMicros),
+              percent(1), "", bytes(result.peakJobBytes)},
+             "");
     return table.text();
 }
 
@@ -70,7 +107,13 @@
     if (result.sourceTraces == 0 || result.processWallMicros == 0)
         return "";
     const double seconds = static_cast<double>(result.processWallMicros) / 1e6;
-    return fmt::format("{} in {}{}: {} traces/s, {} MB/s", counted(result.sourceTraces, "trace"),
+    // "300 of 480 traces" when fewer came than the sources announced.
+    const int64_t announced = announcedBySources(result);
+    const std::string traces =
+        announced > result.sourceTraces
+            ? fmt::format("{} of {}", result.sourceTraces, counted(announced, "trace"))
+            : counted(result.sourceTraces, "trace");
+    return fmt::format("{} in {}{}: {} traces/s, {} MB/s", traces,
                        micros(result.processWallMicros),
                        result.parts > 0 ? fmt::format(" and {} parts", result.parts) : "",
                        formatRate(static_cast<double>(result.sourceTraces) / seconds),
